The system status tests prove less about decoding than they seem to. A round trip compares octets, so it does not say which member, bit or enumerated value the octets landed in. Several argument types are also not shown failing in the ways they can.

Please check that decoded register ids, request types, filters and statuses arrive under their own names, and that normal, message loss and disabled each have the same number as filter bit and as status value. Each argument type should also be shown failing on a missing mandatory member where it has one, on leftover content, and on a wrong outer tag.

The main tool for decoding here is ExpectRoundTrip. It decodes hex, encodes the value again and compares the two hex strings, then does the same with a copy. That is a good check of the codec as a whole, but it never looks at a member by name. If two names were exchanged consistently in the decoder and the encoder, the octets would still agree and the check would pass.

The lines just before the failure test look at a decoded value directly, but only for absence: extensions must be null after an empty sequence. Nothing in that spot says what a present member holds. I want the positive counterpart, where known octets go in and the named member holds the expected thing.

The systemRegister argument needs this most. The comment above the failure test says that both of its bit strings share one tag, so that only their order tells them apart. I therefore decode 30 09 03 02 04 80 03 03 07 28 00 and look at both members. The first string has 4 unused bits in one octet, so requestTypes must have a BitLen of 4 with systemStatus set. The second has 7 unused bits in two octets, so the filter must have 9 bits.

The octet 28 is 0010 1000, and AsnBits counts bit 0 as the most significant bit. Bits 2 and 4 are therefore set, and the test asks for normal and disabled by name. It also asks that messageLost and partiallyDisabled are clear, because a check for set bits alone would accept a filter with too many of them. The shorter request 30 04 03 02 04 80 must leave requestedStatusFilter null while the request type is still set.

The same test covers the two places where a register id stands before a status. From 30 06 04 01 01 0A 01 02, ChangeSysStatFilterArg must hold the one-octet id 01 and the value of SystemStatus::normal. From 30 06 04 01 01 0A 01 04, SystemStatusArg must hold a non-null id with the octet 01 and the value of disabled. I compare the id through ToHex with its length, so an extra octet would show in the message.

The second gap is the correspondence between filter bits and status values. A filter with normal and disabled set together encodes to 28 00 even if those two names were exchanged, because the two bits are the same pair either way. Only a filter with a single bit ties a name to a position. So I set one bit at a time: normal gives 20 00, messageLost gives 10 00 and disabled gives 08 00, each after the unused-bits octet 07.

Each of these conditions is paired with its SystemStatus value, which must encode to 0A 01 02, 0A 01 03 and 0A 01 04 inside the sequence and decode to the same number. The bit and the value are also compared as int. The casts matter because the two names come from different classes, and a direct comparison of two enumerations can draw a warning. The pair messageLost and messagesLost is the one most worth pinning, since the two spellings invite somebody to merge or renumber them.

I write this as a generic lambda called three times, not as more rows of lambdas in an encoding table. Each such row would repeat the same construction with one name changed. The auto parameters keep whatever type the generated names have, and they reach SetBit and the assignment as the direct calls would pass them. A struct with a size_t and an int would work too, but it would only add declarations.

The third gap is in the failure rows. For the change-filter module the neighbouring rows go from -101, the missing filter, to -103, the wrong tag. For systemRegister they go from -101 to -103, where the result begins, and for systemStatus from -100 to -102. ExpectListedFailures compares the code, the error text and the listed site, so a row for each skipped code pins three things at once. A shifted code in the middle of a module would otherwise show only if a later row happened to move with it.

Two inputs show the effect. The octets 30 06 0A 01 02 04 01 01 hold a status followed by a register id. SystemStatusArg takes the status first, and the id is then out of place, so it should fail with -101 and the length discrepancy text. None of the rows around that place states this today; the new row does. Likewise 31 00 as a SystemRegisterArgument should fail with -102 and "SystemRegisterArgument::BDec: ERROR - wrong tag", which sits exactly between the two codes already pinned there.

The numbers follow from the neighbours. In these rows a sequence has its missing members first, then the length discrepancy, then the wrong tag, and the result type continues the count. The cancel module has its result CHOICE at -103, which leaves -100, -101 and -102 for its argument. swFunctionCapsChanged has its result at -102, so with only optional members its argument has -100 for leftover content and -101 for the tag. The abort argument has -100 for its missing id, so the same order gives -101 and -102; this is the one place where no later code confirms the count, but the order is the same elsewhere.

I choose inputs that cannot be mistaken for something else. The cancel and abort arguments get a second register id, which no further member can take. For the two swFunction arguments I use a NULL, 05 00, because a register id could well be a valid optional member of theirs. For the wrong tag I use 31 00 as the neighbouring rows do, so the content plays no part. The missing-id cases begin with another element instead of being empty, which matches how the existing abort and status rows provoke the same failure.

I leave the names of some result members alone. The rows and values here use names that the surrounding checks already use, and the inherited accessors BitLen, GetBit, Value, Octets and Length come from the runtime classes. That the generated bit strings and the status derive from AsnBits and AsnEnum is probably so, given how they are set, assigned and printed.

Only tests change, so no encoded octets, error texts or codes of the library are touched. The existing rows stay as they are, and the new ones stand next to the rows of the same module, which keeps a gap in the numbering easy to spot. If one of the new checks fails later, the row's name or the hex in the comparison says which type and which condition moved.

@@ -115,6 +115,69 @@
   EXPECT_EQ(empty.extensions, nullptr);
 }
 
+// A round trip compares octets alone. These checks name the member, the bit or the value that the
+// octets must end up in.
+TEST(SystemStatusTypes, DecodeIntoTheNamedMembers) {
+  // Both bit strings carry the tag 03: the first must become the request types, the second the
+  // filter.
+  SystemRegisterArgument request;
+  DecodeResult d = DecodeInto(Hex("30 09 03 02 04 80 03 03 07 28 00"), request);
+  ASSERT_EQ(d.code, 0) << d.errorText;
+  EXPECT_EQ(request.requestTypes.BitLen(), 4u);
+  EXPECT_TRUE(request.requestTypes.GetBit(RequestTypes::systemStatus));
+  ASSERT_NE(request.requestedStatusFilter, nullptr);
+  EXPECT_EQ(request.requestedStatusFilter->BitLen(), 9u);
+  EXPECT_TRUE(request.requestedStatusFilter->GetBit(StatusFilter::normal));
+  EXPECT_TRUE(request.requestedStatusFilter->GetBit(StatusFilter::disabled));
+  EXPECT_FALSE(request.requestedStatusFilter->GetBit(StatusFilter::messageLost));
+  EXPECT_FALSE(request.requestedStatusFilter->GetBit(StatusFilter::partiallyDisabled));
+
+  // A single bit string is the request types; the filter stays absent.
+  SystemRegisterArgument typesOnly;
+  ASSERT_EQ(DecodeInto(Hex("30 04 03 02 04 80"), typesOnly).code, 0);
+  EXPECT_TRUE(typesOnly.requestTypes.GetBit(RequestTypes::systemStatus));
+  EXPECT_EQ(typesOnly.requestedStatusFilter, nullptr);
+
+  ChangeSysStatFilterArg change;
+  ASSERT_EQ(DecodeInto(Hex("30 06 04 01 01 0A 01 02"), change).code, 0);
+  EXPECT_EQ(ToHex(change.sysStatRegisterID.Octets(), change.sysStatRegisterID.Length()), "01");
+  EXPECT_EQ(change.requestedStatusFilter.Value(), static_cast<int>(SystemStatus::normal));
+
+  SystemStatusArg status;
+  ASSERT_EQ(DecodeInto(Hex("30 06 04 01 01 0A 01 04"), status).code, 0);
+  ASSERT_NE(status.sysStatRegisterID, nullptr);
+  EXPECT_EQ(ToHex(status.sysStatRegisterID->Octets(), status.sysStatRegisterID->Length()), "01");
+  EXPECT_EQ(status.systemStatus.Value(), static_cast<int>(SystemStatus::disabled));
+}
+
+// One bit at a time, since a filter with two bits set looks the same when their names are
+// exchanged. The bit of a condition is counted from the left and equals its SystemStatus value.
+TEST(SystemStatusTypes, FilterBitsStandAtTheStatusValues) {
+  const auto expectCondition = [](auto bit, auto value, const char* requestHex,
+                                  const char* statusHex) {
+    EXPECT_EQ(static_cast<int>(bit), static_cast<int>(value)) << statusHex;
+
+    SystemRegisterArgument request;
+    request.requestTypes.SetBit(RequestTypes::systemStatus);
+    request.requestedStatusFilter = new StatusFilter;
+    request.requestedStatusFilter->SetBit(bit);
+    EXPECT_EQ(EncodeHex(request), requestHex);
+
+    SystemStatusArg status;
+    status.systemStatus = value;
+    EXPECT_EQ(EncodeHex(status), statusHex);
+    SystemStatusArg decoded;
+    ASSERT_EQ(DecodeInto(Hex(statusHex), decoded).code, 0) << statusHex;
+    EXPECT_EQ(decoded.systemStatus.Value(), static_cast<int>(value)) << statusHex;
+  };
+  expectCondition(StatusFilter::normal, SystemStatus::normal, "30 09 03 02 04 80 03 03 07 20 00",
+                  "30 03 0A 01 02");
+  expectCondition(StatusFilter::messageLost, SystemStatus::messagesLost,
+                  "30 09 03 02 04 80 03 03 07 10 00", "30 03 0A 01 03");
+  expectCondition(StatusFilter::disabled, SystemStatus::disabled,
+                  "30 09 03 02 04 80 03 03 07 08 00", "30 03 0A 01 04");
+}
+
 // As both bit strings of systemRegister share one tag, a wrong count shows only at the end. Of
 // three equal strings, 4 octets each in a sequence of 12, the first becomes requestTypes, the
 // second the filter, and the third is left over as a length discrepancy.
@@ -128,6 +191,13 @@
        "30 07 04 01 01 03 02 00 20", "CSTA-change-sys-stat-filter", -101,
        "ChangeSysStatFilterArg requestedStatusFilter: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'requestedStatusFilter'."},
+      {"changeSysStatFilter beginning with the filter", DecodeHex<ChangeSysStatFilterArg>,
+       "30 03 0A 01 02", "CSTA-change-sys-stat-filter", -100,
+       "ChangeSysStatFilterArg sysStatRegisterID: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'sysStatRegisterID'."},
+      {"changeSysStatFilter with two filters", DecodeHex<ChangeSysStatFilterArg>,
+       "30 09 04 01 01 0A 01 02 0A 01 02", "CSTA-change-sys-stat-filter", -102,
+       "ChangeSysStatFilterArg length discrepancy", "ERROR - Length discrepancy on sequence."},
       {"changeSysStatFilter under a wrong tag", DecodeHex<ChangeSysStatFilterArg>, "31 00",
        "CSTA-change-sys-stat-filter", -103, "ChangeSysStatFilterArg BDec: wrong tag",
        "ChangeSysStatFilterArg::BDec: ERROR - wrong tag"},
@@ -142,6 +212,9 @@
       {"systemRegister with three bit strings", DecodeHex<SystemRegisterArgument>,
        "30 0C 03 02 04 80 03 02 04 80 03 02 04 80", "CSTA-system-register", -101,
        "SystemRegisterArgument length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"systemRegister under a wrong tag", DecodeHex<SystemRegisterArgument>, "31 00",
+       "CSTA-system-register", -102, "SystemRegisterArgument BDec: wrong tag",
+       "SystemRegisterArgument::BDec: ERROR - wrong tag"},
       {"systemRegister result without an id", DecodeHex<SystemRegisterResult>, "30 04 03 02 04 80",
        "CSTA-system-register", -103,
        "SystemRegisterResult sysStatRegisterID: missing non-optional member",
@@ -150,18 +223,40 @@
        "CSTA-system-register-abort", -100,
        "SystemRegisterAbortArgument sysStatRegisterID: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'sysStatRegisterID'."},
+      {"systemRegisterAbort with two ids", DecodeHex<SystemRegisterAbortArgument>,
+       "30 06 04 01 01 04 01 01", "CSTA-system-register-abort", -101,
+       "SystemRegisterAbortArgument length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"systemRegisterAbort under a wrong tag", DecodeHex<SystemRegisterAbortArgument>, "31 00",
+       "CSTA-system-register-abort", -102, "SystemRegisterAbortArgument BDec: wrong tag",
+       "SystemRegisterAbortArgument::BDec: ERROR - wrong tag"},
+      {"systemRegisterCancel without an id", DecodeHex<SystemRegisterCancelArgument>, "30 02 7E 00",
+       "CSTA-system-register-cancel", -100,
+       "SystemRegisterCancelArgument sysStatRegisterID: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'sysStatRegisterID'."},
+      {"systemRegisterCancel with two ids", DecodeHex<SystemRegisterCancelArgument>,
+       "30 06 04 01 01 04 01 01", "CSTA-system-register-cancel", -101,
+       "SystemRegisterCancelArgument length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"systemRegisterCancel under a wrong tag", DecodeHex<SystemRegisterCancelArgument>, "31 00",
+       "CSTA-system-register-cancel", -102, "SystemRegisterCancelArgument BDec: wrong tag",
+       "SystemRegisterCancelArgument::BDec: ERROR - wrong tag"},
       {"systemRegisterCancel result of another tag", DecodeHex<SystemRegisterCancelResult>, "04 00",
        "CSTA-system-register-cancel", -103, "SystemRegisterCancelResult unexpected tag in CHOICE",
        "ERROR - unexpected tag in CHOICE"},
       {"requestSysStat with a stray element", DecodeHex<RequestSysStatArg>, "30 03 0A 01 02",
        "CSTA-request-sys-stat", -100, "RequestSysStatArg length discrepancy",
        "ERROR - Length discrepancy on sequence."},
+      {"requestSysStat under a wrong tag", DecodeHex<RequestSysStatArg>, "31 00",
+       "CSTA-request-sys-stat", -101, "RequestSysStatArg BDec: wrong tag",
+       "RequestSysStatArg::BDec: ERROR - wrong tag"},
       {"requestSysStat result length discrepancy", DecodeHex<RequestSysStatRes>,
        "30 06 0A 01 02 04 01 00", "CSTA-request-sys-stat", -103,
        "RequestSysStatRes length discrepancy", "ERROR - Length discrepancy on sequence."},
       {"systemStatus without a status", DecodeHex<SystemStatusArg>, "30 05 04 01 01 7E 00",
        "CSTA-system-status", -100, "SystemStatusArg systemStatus: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'systemStatus'."},
+      {"systemStatus with the id after the status", DecodeHex<SystemStatusArg>,
+       "30 06 0A 01 02 04 01 01", "CSTA-system-status", -101,
+       "SystemStatusArg length discrepancy", "ERROR - Length discrepancy on sequence."},
       {"systemStatus under a wrong tag", DecodeHex<SystemStatusArg>, "A0 03 0A 01 02",
        "CSTA-system-status", -102, "SystemStatusArg BDec: wrong tag",
        "SystemStatusArg::BDec: ERROR - wrong tag"},
@@ -171,6 +266,15 @@
       {"swFunctionCapsChanged result of another tag", DecodeHex<SwFunctionCapsChangedRes>, "04 00",
        "CSTA-sw-function-caps-changed", -102, "SwFunctionCapsChangedRes unexpected tag in CHOICE",
        "ERROR - unexpected tag in CHOICE"},
+      {"swFunctionCapsChanged with a stray NULL", DecodeHex<SwFunctionCapsChangedArg>,
+       "30 02 05 00", "CSTA-sw-function-caps-changed", -100,
+       "SwFunctionCapsChangedArg length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"swFunctionCapsChanged under a wrong tag", DecodeHex<SwFunctionCapsChangedArg>, "31 00",
+       "CSTA-sw-function-caps-changed", -101, "SwFunctionCapsChangedArg BDec: wrong tag",
+       "SwFunctionCapsChangedArg::BDec: ERROR - wrong tag"},
+      {"swFunctionDevicesChanged with a stray NULL", DecodeHex<SwFunctionDevicesChangedArg>,
+       "30 02 05 00", "CSTA-sw-function-devices-changed", -100,
+       "SwFunctionDevicesChangedArg length discrepancy", "ERROR - Length discrepancy on sequence."},
       {"swFunctionDevicesChanged under a wrong tag", DecodeHex<SwFunctionDevicesChangedArg>,
        "31 00", "CSTA-sw-function-devices-changed", -101,
        "SwFunctionDevicesChangedArg BDec: wrong tag",
